The wake-up calls hide their failures. Waiting on a wake-up whose descriptor cannot be read counts as a signal and leaves last error 0, so a worker that waits again spins without learning why. Signalling or closing a bad wake-up says nothing either, and successfully opening, signalling or closing one leaves an older error in place, although the last error is meant to be 0 after a success. Such a wait should return -1 with the error, and opening, signalling and closing should each record their own outcome. Signalling or closing -1 stays harmless and counts as success.

The backend promises that the last error describes this thread's most recent call and is 0 after a success. The wake-up functions do not keep that promise. `NetPosixWakeOpen` stores an error when `eventfd` fails, but stores nothing when it succeeds. `NetPosixWakeSignal` and `NetPosixWakeClose` store nothing in either case, so a thread that asks for its last error after one of them gets whatever an earlier call left behind.

The wait has a worse form of the same gap. When `poll` reports any event on the wake-up, the code loops on `read` while it is interrupted, ignores every other result, and then increments `ready`. A descriptor that is not open also produces an event, namely `POLLNVAL`, and the `read` then fails with `EBADF`. The wait still counts a signal that nobody gave and goes on to store error 0.

Take a wait with no ready sockets, a timeout of 5000 ms and wake-up 7, where 7 has already been closed. Today `poll` returns at once, the `read` fails, `ready` goes from 0 to 1, and the last error becomes 0. A worker that loops on the wait probably treats this as an ordinary wake-up and calls again, which turns a 5000 ms wait into a busy loop. With the new code the same call returns -1, and the last error is whatever code `NetPosixSetErrno` gives for `EBADF`. I have not checked that mapping, so a test should expect a non-zero error and not a particular number.

Not every failed `read` is a fault. If two threads wait on the same wake-up, both can see it ready while only one collects the counter, and the other gets `EAGAIN`. That wait did end because of a signal, so it should keep counting one, as it does today. I therefore put the read in a small helper, `TakeSignals`, which retries on `EINTR`, accepts `EAGAIN`, and returns false with `errno` intact for anything else. Testing only for `POLLNVAL` would be shorter, but it would miss a descriptor that is open and still refuses the read.

There is a choice to make when some sockets are ready and the wake-up is broken. I could return the sockets and drop the wake-up fault, but on a busy server that could hide the fault for a long time. Returning -1 matches how the backend describes a failed wait. The `ready` flags of the items are already filled in by then, so nothing is erased, but a caller should treat the call as failed.

For signalling, a full counter makes `write` fail with `EAGAIN`, and the existing comment rightly says nothing is lost, because the wait wakes anyway. That case has to end as a success with error 0, while `EBADF` and other failures are stored. A negative wake-up means there is none, and both functions already ignore it. I keep that and store 0, since reporting an invalid argument would turn a harmless call into a failure.

Closing needs care with `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so a retry could close a descriptor that another thread has just been given. I call `close` once, treat `EINTR` as success and store any other error. The signatures stay `void`, because they belong to the backend's function table, and the last error is the channel that already exists for this.

One effect reaches callers: signalling or closing now overwrites the thread's last error, so code that wants the error of an earlier socket call has to read it first. Tests should provoke an error, then open, signal and close a wake-up, expecting 0 after each. They should also signal and close -1 and expect 0, and check that waiting on, signalling and closing an already closed descriptor each leave a non-zero error, with the wait returning -1. That last group should run while no other thread opens descriptors, because the number could be reused.

@@ -19,6 +19,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes every signal given so far at once (the wake-up is non-blocking). False,
+// with errno kept, when the descriptor cannot be read. EAGAIN is no failure:
+// another wait on the same wake-up took the signals first.
+bool TakeSignals(int32_t wake) {
+  uint64_t signals;
+  for (;;) {
+    if (read(wake, &signals, sizeof signals) >= 0) return true;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -58,9 +69,11 @@
     ready += items[i].ready ? 1 : 0;
   }
   if (wake >= 0 && fds.back().revents != 0) {
-    uint64_t signals;
-    // Non-blocking: reading takes every signal given so far at once.
-    while (read(wake, &signals, sizeof signals) < 0 && errno == EINTR) {
+    // A wake-up that cannot be read was not signalled, and would end every
+    // later wait at once too: the wait failed, whatever sockets are ready.
+    if (!TakeSignals(wake)) {
+      NetPosixSetErrno(errno);
+      return -1;
     }
     ++ready;
   }
@@ -70,18 +83,37 @@
 
 int32_t NetPosixWakeOpen() {
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) NetPosixSetErrno(errno);
+  if (fd < 0) {
+    NetPosixSetErrno(errno);
+    return -1;
+  }
+  NetPosixSetError(0);
   return fd;
 }
 
 void NetPosixWakeSignal(int32_t wake) {
-  if (wake < 0) return;
+  // No wake-up to signal is no failure.
+  if (wake < 0) {
+    NetPosixSetError(0);
+    return;
+  }
   const uint64_t one = 1;
-  // A counter at its limit already wakes the wait; nothing is lost then.
-  while (write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+  while (write(wake, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    // A counter at its limit already wakes the wait; nothing is lost then.
+    if (errno == EAGAIN) break;
+    NetPosixSetErrno(errno);
+    return;
   }
+  NetPosixSetError(0);
 }
 
 void NetPosixWakeClose(int32_t wake) {
-  if (wake >= 0) close(wake);
+  // Linux frees the descriptor even when close is interrupted: a second try
+  // could close one that another thread has just opened.
+  if (wake >= 0 && close(wake) != 0 && errno != EINTR) {
+    NetPosixSetErrno(errno);
+    return;
+  }
+  NetPosixSetError(0);
 }
